When the help page walk finds a missing page or picture, or a link to an anchor that does not exist, the failure gives the page and the reference but not where in the page it stands. A long page can name the same target several times, so whoever mends the guide has to search for each occurrence. Failures of the walk should also give the line of the page on which the offending attribute starts. What counts as a broken reference must stay the same. The line numbers need test coverage of their own, including Windows line endings and tags split over lines.

The walk checks two things for an href or src: that the file exists, and that the anchor exists if there is one. Both failures print `page << " names " << value`. That identifies the page and the text of the reference, but says nothing about its position. The cause lies further up: `References` returns pairs of attribute and value, so the position that the regex iterator knows is lost before the walk sees the result.

The position matters because these pages are edited by hand, or at least read by hand when something breaks. If a page links to the same missing picture in three places and one of them is corrected, the next run prints exactly the same message as before. With a line number the reader can go straight to the spot, and two references with the same value can be told apart.

I could have the walk search the page text for the value after a failure. That would find the first occurrence, which need not be the one that failed, and it could also match ordinary text outside an attribute. The regex match already marks the exact place, so the line belongs in the result of `References`. A third unnamed element would make the existing pair harder to read, so I use a small `Reference` struct with `attribute`, `value` and `line`. `HasAnchor` reads the members it needs by name, and its comparison is otherwise the same as today.

For the count, I keep an iterator to where counting last stopped and add the newlines between it and the start of the current match. The matches come in page order, so each stretch of text is counted at most once, where counting from the beginning for every match would repeat the work. `std::count` does this directly and needs `<algorithm>`. The count starts at 1, which is how editors number lines.

Three edge cases deserve thought. With Windows line endings only the `\n` is counted, so `\r\n` is one line whether or not the stream has translated it. A tag may be split so that its src stands on a later line than the opening bracket; the match begins at the attribute name, so the reported line is that of the attribute. A quoted value may itself contain a newline, because the pattern accepts anything but a quote. Its newline lies after the start of its own match, so it is counted for the next reference and does not shift its own.

As an example, suppose index.htm holds a heading on line 1 and `<img src="folder.png">` on line 2, and the picture is missing. Today the failure text is `index.htm names folder.png`. With the line included it becomes `index.htm:2 names folder.png`, a form that many editors and terminals recognise as a location. For a link to `Folder.htm#SearchForFiles` on line 12 whose anchor is gone, the text changes from `index.htm names Folder.htm#SearchForFiles` to `index.htm:12 names Folder.htm#SearchForFiles`.

The conditions inside the two assertions stay as they are, and so does the pattern that finds the attributes. A guide that passes the walk today therefore still passes, and a broken one still fails at the same reference. The difference is confined to the message. That also means the walk itself cannot reveal a wrong line number, since the number is printed only when something is already broken.

For that reason the numbering needs a test that does not depend on the shipped pages. I give `References` a short page written in the test, with an anchor on line 1, a link on line 2 that ends in `\r\n`, and an img tag that opens on line 3 but has its src on line 4, followed on that line by a second link. The expected lines are 1, 2, 4 and 4, and the test compares attribute and value as well, so order and content are pinned too. An empty page should give no references, which covers the case where no match is found.

@@ -2,6 +2,7 @@
 // link and picture present, and every topic the program opens there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -22,25 +23,56 @@
     return text.str();
 }
 
-// (attribute, value) of every href, src and name in a page.
-std::vector<std::pair<std::string, std::string>> References(const std::string& page) {
+struct Reference {
+    std::string attribute;
+    std::string value;
+    int line;  // where the attribute starts, counted from 1
+};
+
+// Every href, src and name in a page, in page order.
+std::vector<Reference> References(const std::string& page) {
     // Matches only lowercase attribute names with double-quoted values. Group 1 is the attribute
     // and group 2 is the value. Being static, it is compiled once.
     static const std::regex attribute(R"re((href|src|name)="([^"]*)")re");
-    std::vector<std::pair<std::string, std::string>> found;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), attribute); it != std::sregex_iterator(); ++it)
-        found.emplace_back((*it)[1], (*it)[2]);
+    std::vector<Reference> found;
+    int line = 1;
+    auto counted = page.begin();  // the newlines before this point are in line already
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), attribute); it != std::sregex_iterator(); ++it) {
+        const auto start = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        found.push_back({(*it)[1].str(), (*it)[2].str(), line});
+    }
     return found;
 }
 
 // Anchors are the name attributes of the page.
 bool HasAnchor(const std::string& page, const std::string& anchor) {
-    for (const auto& [attribute, value] : References(Page(page)))
-        if (attribute == "name" && value == anchor) return true;
+    for (const Reference& reference : References(Page(page)))
+        if (reference.attribute == "name" && reference.value == anchor) return true;
     return false;
 }
 
 }  // namespace
+
+// The line is that of the attribute, not of its tag, and "\r\n" ends one line.
+TEST(HelpPages, ReferencesCarryTheLineTheyStartOn) {
+    const std::vector<Reference> found = References(
+        "<a name=\"top\"></a>\n"
+        "<a href=\"Folder.htm#SearchForFiles\">Search</a>\r\n"
+        "<img alt=\"Folder\"\n"
+        "     src=\"folder.png\"> <a href=\"#top\">Top</a>\n");
+    const struct { const char* attribute; const char* value; int line; } expected[] = {
+        {"name", "top", 1}, {"href", "Folder.htm#SearchForFiles", 2}, {"src", "folder.png", 4}, {"href", "#top", 4},
+    };
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].attribute, expected[i].attribute) << "reference " << i;
+        EXPECT_EQ(found[i].value, expected[i].value) << "reference " << i;
+        EXPECT_EQ(found[i].line, expected[i].line) << "reference " << i;
+    }
+    EXPECT_TRUE(References("").empty());
+}
 
 // A breadth-first walk from index.htm. Every href and src found must name an existing file, and
 // every #anchor must exist in its file.
@@ -50,7 +82,7 @@
     while (!queue.empty()) {
         std::string page = queue.front();
         queue.pop_front();
-        for (const auto& [attribute, value] : References(Page(page))) {
+        for (const auto& [attribute, value, line] : References(Page(page))) {
             // A name is a link target, not a reference, so there is nothing to check or follow.
             if (attribute == "name") continue;
             std::string file = value.substr(0, value.find('#'));
@@ -58,9 +90,9 @@
             // "Folder.htm#SearchForFiles" splits into that file and that anchor. "#top" leaves the
             // file empty, which means the page itself.
             if (file.empty()) file = page;
-            ASSERT_TRUE(std::filesystem::exists(kHelp / file)) << page << " names " << value;
+            ASSERT_TRUE(std::filesystem::exists(kHelp / file)) << page << ":" << line << " names " << value;
             if (!anchor.empty()) {
-                EXPECT_TRUE(HasAnchor(file, anchor)) << page << " names " << value;
+                EXPECT_TRUE(HasAnchor(file, anchor)) << page << ":" << line << " names " << value;
             }
             // Only href pages are queued, because pictures named by src are checked but hold no
             // links. A page that insert reports as already present is not queued again.
